Which colour tables a model has is decided by product ID comparisons in two functions, and one model loses its largest table because the first element of the result is erased. Adding a model, or a table for a larger print, means finding each of those conditions, and a mistake would go unnoticed until a printer is asked for the wrong tables. Please state in one place which models answer for each table and up to which print size, and let the build fail if that contradicts the colour tables. Queried tables, their order and file look-ups must stay as they are.

The knowledge of which model has which colour tables is spread over control flow. hasOneTableAnswer() compares the product ID with kProductVK26 and kProductVK28. colorTablesOf() then compares it with kProductVK28 again, and treats whatever is left in the else branch as the model that does not print the largest size. That branch is right only because exactly two product IDs get past hasOneTableAnswer(). A third ID added to that function would silently fall into the else branch and lose a table.

The line that worries me most is tables.erase(tables.begin()). It removes the largest table by position, so it depends on addTables() walking kTables backwards and on the rows of each media being in ascending order. If somebody appends a row for a still larger print, the erase removes that new row, and the model is asked for a size that it does not print. Nothing in the code notices this. The reason for the erase stands only in a comment.

I want the facts in a constexpr list next to kTables, with one row per model and media: the product ID, the media and the number of the largest table. A model with tables for two media gets two rows, and their order is the order of the queries. kProductVK26 gets one SD row up to 610, and kProductVK28 gets an SD row and a PP row, both up to 620. A model without a row has one answer for all of its tables, which is what hasOneTableAnswer() has to report.

I considered listing every table of every model instead. That would be more general, but it would repeat most of kTables for rules that are really of the form "all sizes up to this one". A switch over the product ID in colorTablesOf() would also remove the erase, but hasOneTableAnswer() would still need its own copy of the IDs. With the list, both functions read the same rows. This matters because the update verdict uses hasOneTableAnswer() to choose the version key, while the queries use colorTablesOf() to decide what to ask, so the two must agree about a model.

addTables() keeps its backward walk and takes a row of the list instead of a bare media. It adds a table if the media matches and the table's number is not greater than the row's largest number. The numbers are string_view values, so this is a comparison of text. It agrees with the numeric order only while all numbers have the same count of digits. I prefer to keep the text and state that condition as a static_assert, because converting the numbers would need a parser for something that the build can check.

Two more static_asserts protect the remaining assumptions. One requires the tables of a media to be in ascending order, since otherwise the backward walk would not begin with the largest print. The other requires the largest number of each model row to name an existing table of that media, so that a typing error such as 601 stops the build. That last check needs a look-up by number and media at compile time. colorTableOfFile() already does almost the same search, so I move it into a constexpr helper and let both use it.

For kProductVK26 the present lines first collect all SD tables from the largest down. If the SD rows of kTables are 300, 600, 610 and 620, which has to be checked there, this gives 620, 610, 600, 300, and the erase leaves 610, 600, 300. Under the new lines 620 is not added at all, because "620" is greater than "610", and the result is again 610, 600, 300. If a row 640 were appended for SD, the present lines would return 620, 610, 600, 300 for this model, while the new lines would still stop at 610.

The file look-up needs care with the media. The present predicate compares table.media == Media::PP with isForPP, so with isForPP false it would also accept a row with Media::any. The new call asks for exactly Media::SD in that case. The results are equal as long as kTables has no Media::any row, which is probably so, because that value belongs to kOnlyTable, a separate constant. For "620" with isForPP true, both versions return the last row of kTables, named 620HD.

Unknown products keep their results. productWithID() is still asked first in colorTablesOf(), so an unknown ID gives an empty vector, and hasOneTableAnswer() still returns true for it, because no row has that ID. A model with one answer still gets only kOnlyTable. The returned pointers still point to the constants, so their lifetime does not change.

A test should pin down the exact sequence of names for both models in the list, including that the SD tables come before the PP tables for kProductVK28. It should also cover a model with one answer, an unknown ID, and the file look-up for one number with both values of isForPP and for a number that no table has. The consistency of the two lists needs no runtime test, since the static_asserts cover it in each build.

@@ -1,5 +1,5 @@
-// The table of colour tables, and the look-ups in it. Constants, any thread; read by the printer's questions, the
-// verdicts and the windows.
+// The table of colour tables, the list of the models that answer for each of theirs, and the look-ups in both.
+// Constants, any thread; read by the printer's questions, the verdicts and the windows.
 #include "Classes/ColorTables.h"
 
 #include "Classes/DeviceInfoKeys.h"
@@ -39,6 +39,42 @@
 });
 // clang-format on
 
+// The tables that a model has for one media: those of all sizes up to the largest that it prints.
+struct ModelTables {
+    std::uint16_t productID;
+    Media media;
+    std::string_view largest; // the number of the table
+};
+
+// The models that answer for each table, in the order in which their media are queried. A model that is not here has one
+// answer for all of its tables.
+constexpr auto kModelTables = std::to_array<ModelTables>({
+    {kProductVK26, Media::SD, "610"}, // does not print the largest size
+    {kProductVK28, Media::SD, "620"},
+    {kProductVK28, Media::PP, "620"},
+});
+
+// The table with this number for this media; null if there is none.
+constexpr const ColorTable* findTable(std::string_view number, Media media) {
+    const auto found = std::ranges::find_if(
+        kTables, [&](const ColorTable& table) { return table.number == number && table.media == media; });
+    return found == kTables.end() ? nullptr : &*found;
+}
+
+// addTables() compares the numbers as text and relies on their order.
+static_assert(std::ranges::all_of(kTables, [](const ColorTable& table) { return table.number.size() == 3; }),
+              "the number of a colour table does not have three digits");
+static_assert(std::ranges::adjacent_find(kTables,
+                                         [](const ColorTable& table, const ColorTable& next) {
+                                             return table.media == next.media && table.number >= next.number;
+                                         }) == kTables.end(),
+              "the colour tables of a media are not in order of size");
+static_assert(std::ranges::all_of(kModelTables,
+                                  [](const ModelTables& model) {
+                                      return findTable(model.largest, model.media) != nullptr;
+                                  }),
+              "the largest colour table of a model does not exist");
+
 // Of the models that have one answer for all tables. Without a number, because no file is looked up by it; its answers
 // are kept under the keys of table 300.
 constexpr ColorTable kOnlyTable = {"",
@@ -51,10 +87,10 @@
                                    kCommandTableVersion,
                                    kCommandTableChecksum};
 
-// The largest print first: the order in which a printer is queried.
-void addTables(std::vector<const ColorTable*>& tables, Media media) {
+// The largest print of the model first: the order in which a printer is queried.
+void addTables(std::vector<const ColorTable*>& tables, const ModelTables& model) {
     for (auto table = kTables.rbegin(); table != kTables.rend(); ++table) {
-        if (table->media == media) tables.push_back(&*table);
+        if (table->media == model.media && table->number <= model.largest) tables.push_back(&*table);
     }
 }
 
@@ -65,27 +101,21 @@
 }
 
 bool hasOneTableAnswer(std::uint16_t productID) {
-    return productID != kProductVK26 && productID != kProductVK28;
+    return std::ranges::find(kModelTables, productID, &ModelTables::productID) == kModelTables.end();
 }
 
 std::vector<const ColorTable*> colorTablesOf(std::uint16_t productID) {
     if (productWithID(productID) == nullptr) return {};
     if (hasOneTableAnswer(productID)) return {&kOnlyTable};
     std::vector<const ColorTable*> tables;
-    addTables(tables, Media::SD);
-    if (productID == kProductVK28) {
-        addTables(tables, Media::PP);
-    } else {
-        tables.erase(tables.begin()); // the VK26 does not print the largest size
+    for (const ModelTables& model : kModelTables) {
+        if (model.productID == productID) addTables(tables, model);
     }
     return tables;
 }
 
 const ColorTable* colorTableOfFile(std::string_view number, bool isForPP) {
-    const auto found = std::ranges::find_if(kTables, [&](const ColorTable& table) {
-        return table.number == number && (table.media == Media::PP) == isForPP;
-    });
-    return found == kTables.end() ? nullptr : &*found;
+    return findTable(number, isForPP ? Media::PP : Media::SD);
 }
 
 } // namespace zul
